The stored layout of a gradient's knots and of the skipped stream values is spelled out twice, once for writing and once for reading. Only comments ask that the two agree. If one side changes alone, a saved scene can load with swapped or shifted values, and no transfer has to fail. State each layout in a single place that serves both directions, so that writing and reading cannot drift apart. The stored format, the refusal of a knot count that is out of range, the repair after reading and the existing function signatures must stay as they are.

WriteKnots and ReadKnots each carry the whole layout of the knots: a range check on knotCount, a loop over colour, position and midpoint, then a loop over drawOrder. The two bodies differ only in the SerialFile calls they make and in the KeepGradientValid call at the end of the reader. WriteSkipped and ReadSkipped repeat themselves in the same way, each with its own choice of type per letter. The comment in ReadSkipped says that it must choose the same type per letter as WriteSkipped, so today a comment is the only thing that holds the two together.

The risk is that a mismatch need not look like an error. Position and midpoint are both reals, so if someone reordered them in the writer alone, every read would still succeed. A knot stored with position 0.25 and midpoint 0.5 would come back with position 0.5 and midpoint 0.25, and ReadKnots would answer true. A letter that one of the skipped functions treated differently would move the starting point of whatever is read after it. The present code has neither fault, but nothing in its structure prevents one.

I therefore want one function per layout, with the direction passed in. ValueWriter and ValueReader are small function objects that hold the SerialFile reference and overload the call operator for Vector, float and int32_t. The writer takes values and calls WriteVector, WriteReal or WriteLong. The reader takes references and passes their addresses to ReadVector, ReadReal or ReadLong. The type of the member then selects the stored type, so the layout functions contain nothing but the order.

TransferKnots is a template over both the stream and the gradient. WriteKnots receives a const Gradient, which makes the template argument const, and ReadKnots receives a mutable one. With auto& for the knot, the same line yields a const knot when writing and a mutable knot when reading. The reader's overloads need mutable references, so reading into a const gradient does not compile. No const_cast is needed, which would be the price of a non-template function with a direction flag.

I also considered two overloads of a free function in which the constness of the argument decides between reading and writing. That would be shorter, but losing a const somewhere would silently turn a write into a read. Naming the direction at the call, as in TransferKnots(ValueWriter{file}, gradient), keeps that decision explicit. A table of steps interpreted at run time would also work, but it is more machinery than three knot members and one array deserve.

For the skipped values, TransferSkipped declares a zero vector, a zero real and a zero long for each letter, as ReadSkipped does now, and passes the matching one to the stream. When writing, those zeros are what gets stored, which equals the Vector{}, 0.0f and 0 that WriteSkipped passes today. When reading, they receive the stored value and go out of scope at the end of the iteration. The fallback, by which any letter other than 'v' and 'r' counts as a long, then stands in one conditional expression.

Two inputs show that the stream does not change. For a gradient with knotCount 2, WriteKnots now issues vector, real, real, vector, real, real, long, long, and the shared function issues the same eight calls in the same order. For the kinds "lr", WriteSkipped now writes a long 0 and then a real 0.0, and with ValueWriter the result is again a long 0 followed by a real 0.0. ReadSkipped consumes a long and then a real for "lr", both before and after the change.

The edges keep their answers too. InUse accepts 0 to kMaxGradientKnots, which is 50. A count of -1 or 51 makes both knot functions answer false before they touch the file, because the check is the first thing TransferKnots does. A count of 0 transfers nothing and answers true. An empty kinds string still answers true without any transfer. A failed value still ends the loop at once, so a partly read gradient is left just as it is today; I am not changing that behaviour here.

KeepGradientValid has to stay outside the shared function, because it modifies the gradient and only makes sense after reading. ReadKnots calls TransferKnots, returns false if that fails, and otherwise reaches the existing call. The comment there, that the repair runs last once the knots and the draw order hold the stored values, remains true. On a failed read the repair is still skipped, as it is now.

The four public functions keep their names and parameters, since WriteField and ReadField call them for every settings record. The helpers go into anonymous namespaces, so nothing new is exported. TransferSkipped gets its own anonymous namespace next to the two functions that use it. The opening comment also needs mending: its sentence that each reader must follow the order of its writer describes a duty that no longer exists.

A test should pin the call sequence rather than only a round trip, because a round trip would also pass if both directions changed together. With a recording host table behind SerialFile, I would check the eight typed calls for two knots and the long and real for "lr", in both directions. I would also check that counts of -1 and 51 return false with no call recorded. A round trip with distinct position and midpoint values in each knot, and a draw order of 1, 0, would complete it.

@@ -2,7 +2,7 @@
  * Stores, compares and copies the part of a gradient that its knot count marks as in use, and
  * steps over stream values that no field takes. The count itself is neither stored nor copied
  * here: ReadKnots takes it from the record, so it must be set before the knots are read. Each
- * reader must follow the order of its writer.
+ * stored order stands once, in a Transfer function that serves the writer and the reader.
  */
 #include "shader_Fields.h"
 
@@ -11,37 +11,47 @@
 
 bool InUse(int32_t count) { return count >= 0 && count <= kMaxGradientKnots; }
 
-}  // namespace
+// The two directions of a transfer: the type of the value handed over chooses its stored type.
+struct ValueWriter {
+    hvx7::SerialFile& file;
+    bool operator()(const Vector& value) const { return file.WriteVector(value); }
+    bool operator()(float value) const { return file.WriteReal(value); }
+    bool operator()(int32_t value) const { return file.WriteLong(value); }
+};
+struct ValueReader {
+    hvx7::SerialFile& file;
+    bool operator()(Vector& value) const { return file.ReadVector(&value); }
+    bool operator()(float& value) const { return file.ReadReal(&value); }
+    bool operator()(int32_t& value) const { return file.ReadLong(&value); }
+};
 
-bool WriteKnots(hvx7::SerialFile& file, const Gradient& gradient) {
+// AnyGradient is const Gradient for the writer, Gradient for the reader.
+template <typename Stream, typename AnyGradient>
+bool TransferKnots(const Stream& stream, AnyGradient& gradient) {
     const int32_t count = gradient.knotCount;
     if (!InUse(count)) return false;
     for (int32_t k = 0; k < count; ++k) {
-        const GradientKnot& knot = gradient.knots[k];
-        if (!file.WriteVector(knot.color) || !file.WriteReal(knot.position) || !file.WriteReal(knot.midpoint)) {
+        auto& knot = gradient.knots[k];
+        if (!stream(knot.color) || !stream(knot.position) || !stream(knot.midpoint)) {
             return false;
         }
     }
     // The draw order follows all the knots: a count of 2 gives vector, real, real, vector, real,
     // real, long, long.
     for (int32_t k = 0; k < count; ++k) {
-        if (!file.WriteLong(gradient.drawOrder[k])) return false;
+        if (!stream(gradient.drawOrder[k])) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool WriteKnots(hvx7::SerialFile& file, const Gradient& gradient) {
+    return TransferKnots(ValueWriter{file}, gradient);
+}
+
 bool ReadKnots(hvx7::SerialFile& file, Gradient& gradient) {
-    const int32_t count = gradient.knotCount;
-    if (!InUse(count)) return false;
-    for (int32_t k = 0; k < count; ++k) {
-        GradientKnot& knot = gradient.knots[k];
-        if (!file.ReadVector(&knot.color) || !file.ReadReal(&knot.position) || !file.ReadReal(&knot.midpoint)) {
-            return false;
-        }
-    }
-    for (int32_t k = 0; k < count; ++k) {
-        if (!file.ReadLong(&gradient.drawOrder[k])) return false;
-    }
+    if (!TransferKnots(ValueReader{file}, gradient)) return false;
     // Runs last, once both the knots and the draw order hold the stored values.
     KeepGradientValid(gradient);
     return true;
@@ -69,30 +79,30 @@
     std::copy(source.drawOrder, source.drawOrder + count, destination.drawOrder);
 }
 
-bool WriteSkipped(hvx7::SerialFile& file, const SkippedValues& skipped) {
+namespace {
+
+// One value per letter, zero beforehand: a writer stores the zero, what a reader gets is dropped.
+template <typename Stream>
+bool TransferSkipped(const Stream& stream, const SkippedValues& skipped) {
     for (const char* kind = skipped.kinds; *kind; ++kind) {
-        // Any letter but 'v' and 'r' counts as a long, so "lr" writes a long 0, then a real 0.
-        const bool written = *kind == 'v'   ? file.WriteVector(Vector{})
-                             : *kind == 'r' ? file.WriteReal(0.0f)
-                                            : file.WriteLong(0);
-        if (!written) return false;
+        Vector vector{};
+        float real = 0.0f;
+        int32_t word = 0;
+        // Any letter but 'v' and 'r' counts as a long, so "lr" is a long, then a real.
+        const bool done = *kind == 'v' ? stream(vector) : *kind == 'r' ? stream(real) : stream(word);
+        if (!done) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool WriteSkipped(hvx7::SerialFile& file, const SkippedValues& skipped) {
+    return TransferSkipped(ValueWriter{file}, skipped);
+}
+
 bool ReadSkipped(hvx7::SerialFile& file, const SkippedValues& skipped) {
-    for (const char* kind = skipped.kinds; *kind; ++kind) {
-        Vector vector{};
-        float real = 0.0f;
-        int32_t word = 0;
-        // Must choose the same type per letter as WriteSkipped, or the fields after it would be
-        // read from the wrong place.
-        const bool read = *kind == 'v'   ? file.ReadVector(&vector)
-                          : *kind == 'r' ? file.ReadReal(&real)
-                                         : file.ReadLong(&word);
-        if (!read) return false;
-    }
-    return true;
+    return TransferSkipped(ValueReader{file}, skipped);
 }
 
 }  // namespace vaporel::fields
